An exported file says little about what it contains. The .adi opens with a sentence naming the station, but the .adx does not name the station in its opening lines. Neither gives the number of QSOs or the dates they span, so two exports are hard to tell apart and an incomplete one goes unnoticed.

Both forms should open with text for a human reader: the station sentence, then the number of QSOs and, when the records carry readable dates, the first and last day. The ADIF fields and the records themselves must stay as they are.

The two forms of the export start differently today. adiHeader writes one free text line, "Log de la station … exporté par KOR_DFCF au format ADIF standard", folded to ASCII, and then the header fields. adxFile receives only the creation time, the record bytes and their size, so it goes from the XML declaration straight to the ADX element and has no callsign to write. In neither form does the opening text give the number of QSOs or the period they cover.

This matters once the file has left the program. An operator who exports the same station twice gets two files whose opening sentence is identical, and has to import or search them to learn which one reaches further. A count near the top also gives a figure to compare with what the other logging software says it has read.

The information belongs in free text and not in new header fields. ADIF defines a short list of header fields, and a QSO count or a period is not among them, so an invented tag could upset a strict reader. Text before the first tag is legitimate in an .adi, and the existing comment in adiHeader already relies on it. The equivalent in an .adx is an XML comment, which parsers skip. I put it between the declaration and the ADX element, so the element tree stays exactly the same.

The next question is where the count comes from. standardFile receives a list of byte arrays, one per stretch of the log, and AdifWriter::finish returns only bytes. Carrying a counter out of the writers would mean changing that interface and its caller, which joins the stretches through standardFile. The joined bytes already hold what is needed, so I read it from them in contentsOf, and the signatures other code uses stay untouched.

Reading bytes back is only sound if the search strings cannot drift from what the writers emit. I therefore keep them in a small RecordMarks value per form, and AdiWriter and AdxWriter append marks.end from that same value instead of their own literal. The bytes are the same as before: "<EOR>\r\n" for one form and "</RECORD>\n" for the other. Counting these is reliable. The values in an .adi should be printable ASCII by then, so none can contain the line break in the mark, and in an .adx the XML writer escapes "<" inside a value.

For the dates I look for the standard QSO_DATE field inside each record. The search is limited to the slice between the previous record end and the next one, so a record without a date neither borrows its neighbour's nor makes the search run through the rest of the stretch. The marks include the closing ">", so QSO_DATE_OFF does not match. ADIF dates are yyyyMMdd, which means a plain byte comparison orders them. I take a minimum and a maximum because nothing here guarantees that the log is in date order.

There is one soft spot in the .adi form. A free text value containing the literal characters "<QSO_DATE:8>" would be taken for the date if it came before the real field in the same record. The export probably writes the date ahead of any comment, and the search takes the first match, so I accept this for a line that is informative only. A full tag walk over every field would cost more than this line is worth. The .adx form is not exposed, since "<" is escaped there.

Take station F4HVI_P with two records dated 20240503 and 20090214, in that order. Under the present code the .adi opens with "Log de la station F4HVI/P exporte par KOR_DFCF au format ADIF standard" and the header fields follow at once. With the new code that first line is unchanged, and a second one reads "Contenu : 2 QSO, du 14/02/2009 au 03/05/2024". The .adx for the same log has nothing between its declaration and the ADX element today. It gains a comment holding both lines, with the accent kept in "exporté".

With an empty list of records the loop never runs, both dates stay empty, QDate::fromString yields invalid dates and the second line is just "Contenu : 0 QSO". The same check covers a first or last date that is not a real day, so a half-filled period never appears. A log with a single day shows that day twice, which is clear enough and needs no wording of its own.

XML forbids "--" inside a comment. The fixed text has no hyphen and the dates use slashes, so only the callsign could bring one in. The program's callsign rule allows A-Z, 0-9 and "_", and the underscore is displayed as a slash, so a valid callsign cannot produce it. exportStandardAdif probably receives a callsign that has already passed that rule, and I note the dependency beside the call. The comment begins and ends with a line break, so it cannot end in a hyphen either.

The rest follows from sharing the text. headerText builds the lines once, adiHeader folds each to ASCII and ends it with "\r\n", and adxFile joins them with lineEnd. adxFile also reserves 600 spare bytes instead of 400, because the comment takes up room that the old figure did not foresee. The cost on a long log is one more pass over the record bytes, with two short searches per record.

A test should pin the second line in both forms with records out of date order and split over two stretches, so that counting across the list is covered. It should also check the empty list, a record without QSO_DATE, and that the first .adi line keeps its present wording. For the .adx, reading the result with QXmlStreamReader should give ADX as the first element, with the comment ahead of it. Any existing check that compares a complete header byte for byte would need the extra text, and that still has to be checked.

@@ -12,6 +12,57 @@
             {QStringLiteral("PROGRAMID"), QStringLiteral("KOR_DFCF")},
             {QStringLiteral("PROGRAMVERSION"), Revision_Programme.trimmed()},
             {QStringLiteral("CREATED_TIMESTAMP"), created.toUTC().toString(QStringLiteral("yyyyMMdd HHmmss"))}};
+}
+
+// The bytes that end a record and those that open its date, in each form. The
+// writers end their records with them, so that contentsOf finds every one:
+// no value holds a line break in an .adi, nor a bare "<" in an .adx.
+struct RecordMarks {
+    QByteArrayView end;
+    QByteArrayView date;
+};
+const RecordMarks adiMarks{"<EOR>\r\n", "<QSO_DATE:8>"};
+const RecordMarks adxMarks{"</RECORD>\n", "<QSO_DATE>"};
+
+struct Contents {
+    qsizetype qsos = 0;
+    QByteArray first, last; // yyyyMMdd, which sorts as text; empty without a date
+};
+
+// Read back from the written records: their bytes are all that is kept of them.
+Contents contentsOf(const QList<QByteArray>& records, const RecordMarks& marks)
+{
+    Contents contents;
+    for (const QByteArray& part : records) {
+        qsizetype from = 0, end = 0;
+        while ((end = part.indexOf(marks.end, from)) >= 0) {
+            const qsizetype at = QByteArrayView(part).sliced(from, end - from).indexOf(marks.date);
+            if (at >= 0) {
+                const QByteArray date = part.mid(from + at + marks.date.size(), 8);
+                if (contents.first.isEmpty() || date < contents.first)
+                    contents.first = date;
+                if (date > contents.last)
+                    contents.last = date;
+            }
+            ++contents.qsos;
+            from = end + marks.end.size();
+        }
+    }
+    return contents;
+}
+
+// The lines a person reads at the top of the file, in either form.
+QStringList headerText(const QString& callsign, const Contents& contents)
+{
+    const QString stored = QStringLiteral("yyyyMMdd"), shown = QStringLiteral("dd/MM/yyyy");
+    const QDate first = QDate::fromString(QString::fromLatin1(contents.first), stored);
+    const QDate last = QDate::fromString(QString::fromLatin1(contents.last), stored);
+    QString summary = QStringLiteral("Contenu : %1 QSO").arg(contents.qsos);
+    if (first.isValid() && last.isValid())
+        summary += QStringLiteral(", du %1 au %2").arg(first.toString(shown), last.toString(shown));
+    return {QStringLiteral("Log de la station %1 exporté par KOR_DFCF au format ADIF standard")
+                .arg(displayedCallsign(callsign)),
+            summary};
 }
 
 // Tags and values are ASCII by then: one character is one byte. Written
@@ -48,13 +99,14 @@
     appendAscii(out, field.value);
 }
 
-QByteArray adiHeader(const QString& callsign, const QDateTime& created)
+QByteArray adiHeader(const QStringList& text, const QDateTime& created)
 {
     // Free text first, so that no reader takes the file for one without a header.
-    QByteArray out = foldToAscii(QStringLiteral("Log de la station %1 exporté par KOR_DFCF au format ADIF standard")
-                                     .arg(displayedCallsign(callsign)))
-                         .toLatin1();
-    out += "\r\n";
+    QByteArray out;
+    for (const QString& line : text) {
+        out += foldToAscii(line).toLatin1();
+        out += "\r\n";
+    }
     for (const AdifField& field : headerFields(created)) {
         appendAdiField(out, field);
         out += "\r\n";
@@ -74,7 +126,7 @@
             appendAdiField(out, field);
             out += ' ';
         }
-        out += "<EOR>\r\n";
+        out.append(adiMarks.end);
     }
     QByteArray finish() override { return std::move(out); }
 
@@ -119,7 +171,7 @@
         out += "<RECORD>";
         for (const AdifField& field : record.fields)
             addElement(field);
-        out += "</RECORD>\n"; // one record a line: indenting every field costs a third more time
+        out.append(adxMarks.end); // one record a line: indenting every field costs a third more time
     }
     QByteArray finish() override { return std::move(out); }
 
@@ -159,13 +211,17 @@
     QHash<QString, Kept> keptByTag;
 };
 
-QByteArray adxFile(const QDateTime& created, const QList<QByteArray>& records, qsizetype size)
+QByteArray adxFile(const QStringList& text, const QDateTime& created, const QList<QByteArray>& records,
+                   qsizetype size)
 {
     QByteArray out;
-    out.reserve(size + 400);
+    out.reserve(size + 600);
     AppendDevice device(out);
     QXmlStreamWriter xml(&device);
     xml.writeStartDocument();
+    xml.writeCharacters(lineEnd);
+    // A comment may not hold "--": a valid callsign has no "-", nor has the text around it.
+    xml.writeComment(QStringLiteral("\n%1\n").arg(text.join(lineEnd)));
     xml.writeCharacters(lineEnd);
     xml.writeStartElement(QStringLiteral("ADX"));
     xml.writeStartElement(QStringLiteral("HEADER"));
@@ -196,9 +252,11 @@
     qsizetype size = 0;
     for (const QByteArray& part : records)
         size += part.size();
+    const RecordMarks& marks = form == AdifForm::Adx ? adxMarks : adiMarks;
+    const QStringList text = headerText(callsign, contentsOf(records, marks));
     if (form == AdifForm::Adx)
-        return adxFile(created, records, size);
-    QByteArray out = adiHeader(callsign, created);
+        return adxFile(text, created, records, size);
+    QByteArray out = adiHeader(text, created);
     out.reserve(out.size() + size);
     for (const QByteArray& part : records)
         out += part;
